The special brick tests that record skill casts do not prove which ball a cast names. Only one board ball ever touches the bricks, so the three-ball test would pass even if the brick remembered its first ball instead of its last, or cast before it broke. The ray test looks at the last of its three casts, and the add-ball test only counts. Please make these tests fail when a cast names the wrong ball or brick, carries a wrong or unexpected third argument, or comes too early. No existing check may be lost.

The three-ball test promises in its name that the brick casts with its last ball. In its present lines, every hit is `three.Hit(*ball, collision)`, with the same fixture ball each time. The first ball and the last ball are therefore one object, and `EXPECT_EQ(casts[0].ball, ball)` cannot tell them apart. The check is correct, but the setup gives it nothing to distinguish.

Take the ball case, which starts at a count of 2. Suppose `BallThreeBrick` kept the first ball that touched it and ignored later ones. Today both hits come from `ball`, the recorded cast holds `ball`, and the test passes. If the second hit comes from another ball, the same faulty brick still records `ball` while the test expects the other one, so it fails as it should.

The same test has a second hole, which concerns timing. It counts casts only once, at the end, with `ASSERT_EQ(casts.size(), 1u)`. A brick that cast its clear skill at the first hit and stayed silent when it broke would also leave one entry holding `ball`. I want the vector to be empty after the first hit, and in the skill case still empty just before the reduction.

The skill case needs one more point of count. It has to take a hit from each ball and still be standing when `ReduceNum(5, HitType::Ray)` arrives, because the cast must come from that call with the flag set. With a count of 2 the second ball would break the brick before `SetHitBySkill(true)` runs. So the skill case starts at 3 and goes to 2, then to 1, and the reduction breaks it. The ball case keeps its 2 and breaks at the second hit.

I considered giving both cases a count of 3 and adding a third hit to the ball case. That would need either a third ball or a repeated one, and a ball that is both first and last would bring back the ambiguity I am removing. Choosing the count by case lets both cases share the same two hits, and only the skill case has extra steps. I also check `m_Number` after the first hit, so that the comment about the count being lowered is backed by a check.

The ray test has a milder form of the same weakness. Its three passes all use `*ball`, and afterwards it reads only `casts[2]`. If the first two casts named no ball or another brick, nothing would notice. If the brick always cast with the ball of its first pass, nothing would notice either.

I let two balls take turns there, in the order first, second, first. The expected casts follow the same order, and each of the three is compared with the ball of its own pass. A brick stuck on the ball of its first pass fails at the middle cast. The ball under the node named "Ghost" still passes last and still has to be ignored, so four triggers must give three casts as before.

The second ball needs a name that the brick accepts. `SpecialBrick` treats a ball as one of the board's when its object is named "Ball-…", so "Ball-02" qualifies just as the fixture's "Ball-01" does. It is created under the scene root with a plain `Ball` component, which is how the fixture makes its own ball, so hits and passes should treat the two alike.

The add-ball test only counts its casts. A cast with an empty ball slot or with another brick would satisfy `EXPECT_EQ(casts.size(), 1u)`. I send the second ball through the brick and check that the cast names it. That also rules out a cast that takes the board's first ball instead of the one that passed. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty.

`RecordingSkill` also records a third argument, and most of these tests ignore it. By the contract in `SkillBase.h`, that position holds the collision or, for a three-ball brick, whether a skill hit it. A pass hands over the ball and the brick only, so neither value should be present. The bomb's clear skill is neither a solid hit nor a three-ball clear, so its cast should have no third argument either.

Since four tests now compare the same four fields, I put the comparison in one small function, `ExpectCast`, in place of repeated groups of expectations. Its last parameter is a `std::optional<bool>` that defaults to empty, which suits the passes and the bomb. The three-ball test passes `c.bySkill`, which becomes an optional that holds a value. A cast without the flag therefore still fails even when false is expected, as it does today. I include `<optional>` because the file now names that type itself.

Failures inside a shared function are reported at that function's lines, which can hide which call failed. The three-ball loop already has `SCOPED_TRACE(c.name)`, and the ray loop gets a trace with the pass number. The add-ball and bomb tests each make one such call, and the test name is enough to find it.

The extra ball is made in the ray, add-ball and three-ball tests, and the stranger in the ray test is made the same way under another name. I turn the alias `SpecialBrickTest` into a small class derived from `BrickBoard` with a helper for this. Putting the helper into `BrickBoard` itself would touch a header that other board tests build on, for a need that belongs to this file. The tests keep their names, and the set-up and tear-down are inherited unchanged.

None of this asks the bricks to behave differently. The new expectations rest on what the classes document: `BallThreeBrick` remembers the ball and then counts like a plain brick, and `SpecialBrick` casts a pass with the ball and itself. I infer that the add-ball brick's own `Trigger` casts the same way, which is probably so given the general description of casts in `Brick.h`. What the tests gain is that a wrong ball, a wrong brick, a stray third argument or an early cast now shows up as a failure.

@@ -4,9 +4,12 @@
  * collider, and solid ones with Hit or with reductions that need no ball. Gears and irons also
  * react to events sent through the dispatcher, so those tests raise the event and then look at the
  * bricks. Where a skill is involved, a RecordingSkill shows how often it was cast and with which
- * arguments.
+ * arguments. Where a cast names a ball, a second ball takes part, so that a cast naming the wrong
+ * one of the board's balls does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/bricks/AddBallBrick.h"
 #include "board/bricks/BallThreeBrick.h"
@@ -40,23 +43,46 @@
     return at;
 }
 
-using SpecialBrickTest = BrickBoard;
+// Compares everything a RecordingSkill keeps of one cast. None of the casts in this file comes with
+// a collision: passes hand over the ball and the brick only, and the third argument of a clear is
+// the three-ball brick's flag. Without an expected flag the cast must have come without one.
+void ExpectCast(const Cast& cast, const Ball* ball, const Brick& brick,
+                std::optional<bool> hitBySkill = std::nullopt) {
+    EXPECT_EQ(cast.ball, ball);
+    EXPECT_EQ(cast.brick, &brick);
+    EXPECT_FALSE(cast.hasCollision);
+    EXPECT_EQ(cast.hitBySkill, hitBySkill);
+}
+
+class SpecialBrickTest : public BrickBoard {
+protected:
+    // Makes a ball the way the fixture makes its own. The name decides whether the bricks take it
+    // for one of the board's balls, which are all called "Ball-" and a number.
+    Ball& MakeBall(const char* name) {
+        return scene->Root().CreateChild(name).AddComponent<Ball>();
+    }
+};
 
 // A ray brick has no count to use up, so each pass casts again and the brick stays on the board.
 TEST_F(SpecialBrickTest, RayBrickCastsAtEveryPassAndStays) {
     auto& ray = Make<SpecialBrick>(BrickType::HorizontalRay, 0, 4, 0);
     ray.SetSkill(std::make_unique<RecordingSkill>(SkillTriggerType::BallCollider, casts));
-    engine::Node& stranger = scene->Root().CreateChild("Ghost");
+    // Two balls take turns, so a brick that kept casting with the ball of its first pass would be
+    // found out at the second one.
+    Ball& second = MakeBall("Ball-02");
+    Ball* const passing[] = {ball, &second, ball};
     // This ball hangs under a node named unlike the fixture's "Ball-01". Its pass must be ignored,
     // which is why four triggers give three casts.
-    Ball& notABoardBall = stranger.AddComponent<Ball>();
-
-    for (int pass = 0; pass < 3; ++pass) ray.Trigger(*ball, *ray.GetCollider());
+    Ball& notABoardBall = MakeBall("Ghost");
+
+    for (Ball* one : passing) ray.Trigger(*one, *ray.GetCollider());
     ray.Trigger(notABoardBall, *ray.GetCollider());
 
     ASSERT_EQ(casts.size(), 3u);
-    EXPECT_EQ(casts[2].ball, ball);
-    EXPECT_EQ(casts[2].brick, &ray);
+    for (std::size_t pass = 0; pass < casts.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectCast(casts[pass], passing[pass], ray);
+    }
     EXPECT_FALSE(ray.erased);
     EXPECT_TRUE(ray.GetNode().ActiveSelf());
 }
@@ -69,9 +95,13 @@
     EXPECT_EQ(Child(add.GetNode(), "normalEffect/ballNum")->GetComponent<engine::Text>()->text, "+1");
     EXPECT_FALSE(add.isClearTarget);
 
-    add.Trigger(*ball, *add.GetCollider());
-
-    EXPECT_EQ(casts.size(), 1u);
+    // Not the fixture's ball, so the cast has to name the ball that passed and not just the first
+    // one on the board.
+    Ball& second = MakeBall("Ball-02");
+    add.Trigger(second, *add.GetCollider());
+
+    ASSERT_EQ(casts.size(), 1u);
+    ExpectCast(casts[0], &second, add);
     EXPECT_TRUE(add.erased);
     // The idle look is swapped for the pickup effect while the node stays active, because the
     // effect is its child. After 63 frames the node is hidden too.
@@ -207,31 +237,38 @@
         const char* name;
         bool bySkill;
     };
+    // Hits after the fixture's ball in both cases, so the first and the last ball differ.
+    Ball& late = MakeBall("Ball-02");
     for (const Case c : {Case{"ball", false}, Case{"skill", true}}) {
         SCOPED_TRACE(c.name);
         casts.clear();
         // The two cases use columns 0 and 1, since the first brick is not removed from the grid
         // before the second is made.
-        auto& three = Make<BallThreeBrick>(BrickType::BallThree, 0, c.bySkill ? 1 : 0, 2);
+        // The skill case starts one higher, since its reduction has to find the brick still
+        // standing after a hit by each ball.
+        const int count = c.bySkill ? 3 : 2;
+        auto& three = Make<BallThreeBrick>(BrickType::BallThree, 0, c.bySkill ? 1 : 0, count);
         three.SetSkill(std::make_unique<RecordingSkill>(SkillTriggerType::BrickClear, casts));
-        // The first hit lowers the count from 2 to 1 and gives the brick a ball to remember. The
-        // skill case passes no ball to ReduceNum, so the ball in its cast has to come from this
-        // hit.
+        // The first hit only lowers the count and gives the brick a ball to remember. A cast at
+        // this point would come too early.
         three.Hit(*ball, collision);
+        EXPECT_EQ(three.m_Number, count - 1);
+        EXPECT_TRUE(casts.empty());
+        // The other ball must take the place of the remembered one. In the ball case this hit also
+        // breaks the brick.
+        three.Hit(late, collision);
         if (c.bySkill) {
+            EXPECT_TRUE(casts.empty());
             // Set before the reduction, because the clear skill is cast during that call and
-            // passes the flag on.
+            // passes the flag on. ReduceNum is given no ball, so the ball in the cast has to come
+            // from the hit before it.
             three.SetHitBySkill(true);
             three.ReduceNum(5, HitType::Ray);
-        } else {
-            three.Hit(*ball, collision);
         }
         ASSERT_EQ(casts.size(), 1u);
-        EXPECT_EQ(casts[0].ball, ball);
-        EXPECT_EQ(casts[0].brick, &three);
-        // Compares an optional with a bool, so a cast that came without the flag fails in both
-        // cases, even where false is expected.
-        EXPECT_EQ(casts[0].hitBySkill, c.bySkill);
+        // The flag is always expected here, so a cast that came without it fails in both cases,
+        // even where false is expected.
+        ExpectCast(casts[0], &late, three, c.bySkill);
     }
 }
 
@@ -245,8 +282,8 @@
     bomb.ClearBrick(HitType::Normal);
 
     ASSERT_EQ(casts.size(), 1u);
-    EXPECT_EQ(casts[0].ball, nullptr);
-    EXPECT_EQ(casts[0].brick, &bomb);
+    // No flag is expected either, since only the three-ball brick tells how it was cleared.
+    ExpectCast(casts[0], nullptr, bomb);
     // Both kinds of break show the one explosion.
     EXPECT_TRUE(Child(bomb.GetNode(), "bombEffect(Clone)")->ActiveSelf());
 }
